SegmentIndex::build adds up the archive position in 64 bits without checking that it still fits, and it cuts the local header, descriptor and central header lengths down to 32 bits without checking them either. A scan that reports an absurd file size therefore yields an index whose offsets wrap around and overlap, with a far too small total size. Please make build refuse such a layout with an InvalidArgumentError that says which record does not fit, and of which member when it has one. Archives that do fit must be laid out exactly as today.

SegmentIndex::build walks the sorted entries and keeps one running uint64_t called offset. For each local header, data run, descriptor, central header and end record it pushes a Segment at offset and then adds the segment's length. The final value becomes totalSize_. Nothing between those additions asks whether the sum still fits in 64 bits, so unsigned arithmetic wraps silently when it does not.

The sizes that feed the sum come from outside. dataLength is entry.size for a file, and entry.size is whatever the folder scan recorded. Sparse files can claim enormous sizes, and a remote file system may report a nonsensical one, so probably the only thing standing between a bad size and a bad layout today is luck. I want build to notice, because it is the place where the sizes are first added together.

A concrete input shows the damage. Take a single file a.txt whose size is 18446744073709551615, the largest uint64_t. The local header takes 30 + 5 = 35 bytes, so dataOffset is 35. Adding the size moves offset to 34, one byte before the data begins. The stored lengths give a 24-byte descriptor for such a file, so it is placed at 34 and centralDirStart_ becomes 58. The index then describes a tiny archive in which the descriptor overlaps the local header.

That result breaks what the Segment declaration promises, namely contiguous runs in ascending offset order. The folder reader builds its index through this function with the stored record lengths, so a wrapped total would probably be announced as the real archive size. An exception during the build is much easier to understand than a transfer of the wrong bytes later.

There is a related narrowing in the same lines. The callbacks in ZipRecordLengths return uint64_t, but lfhLength, descriptorLength and centralDirLength are uint32_t, and each is filled through a bare static_cast. The comment on the local header justifies its cast by the 16-bit name, which holds for the stored rule, but lengths is a parameter and another rule could return more. A central header length of 4294967347 would be laid out as 51 today.

Both problems concern one question: whether a layout can be represented in the fields that hold it. I therefore treat them together. The narrowing check becomes a small function, recordLength, which throws when the value is above the uint32_t maximum and otherwise returns it cast. With the 4294967347 example for a.txt, the message is "Record too long: CENTRAL_DIR of a.txt takes 4294967347 bytes".

For the running offset I could put a comparison before each addition, but the push and the addition already appear as a pair in five places, and five copies of a check are easy to get out of step. I prefer a small class, SegmentPlacer, which owns the offset and refers to the segment vector. Its place method checks, pushes and advances, so a segment cannot be added to the layout without the check. The accumulator disappears from build itself.

Another possibility is to validate the sum of all file sizes before the loop. That would miss the headers, descriptors and end records, which also take up room, and some of their lengths depend on offsets that are known only while placing. Checking at each placement covers these without a second calculation that has to agree with the first.

The comparison has to be written with care. Testing offset_ + length against the maximum would wrap in exactly the case I want to catch. I compare length with the maximum minus offset_ instead, and that subtraction cannot underflow because offset_ is itself a uint64_t. For the a.txt example, the data run is compared with 18446744073709551580, which is smaller than its length. The build stops with "Archive too large: FILE_DATA of a.txt needs 18446744073709551615 bytes at offset 35".

The error type stays InvalidArgumentError, which build already throws for an overlong member name and for too many members, so a caller that handles those handles this one as well. The end records belong to no member, so their message carries just the type name from segmentTypeName. A long member name can make the text long, but the lookup error for a missing member also prints the name in full, and here the name is what the user needs in order to find the offending file.

The order of assignments matters for the callbacks. localHeader is promised an entry whose offsets are set up to lfhOffset, and centralHeader is promised a fully placed entry. I keep setting lfhOffset and centralDirOffset from the placer's current offset, and dataLength from the entry's size, before asking for the lengths. An empty file still gets no FILE_DATA segment, while its dataOffset still points to where the descriptor starts. The descriptor can take its offset from the value that place returns, because its length is already known at that point.

For layouts that fit, the numbers do not move. An a.txt of 5,000,000,000 bytes has its local header at 0, its data at 35, a 24-byte descriptor at 5000000035 and the central directory at 5000000059, both under the present lines and with the placer. The ZIP64 decisions are separate from this work: anyFileExceeds is computed as before and passed to endRecords with the same arguments. The fuzz target compares header lengths with the built headers, and those comparisons should keep holding; whether it can generate sizes that now throw still has to be checked.

Tests should pin the refusal and the boundary. The 18446744073709551615-byte file must throw InvalidArgumentError, and so must two files that fit individually but not together, such as two of 2^63 bytes each. For the boundary, the overhead can be taken as totalSize() minus the data length of a 5,000,000,000-byte a.txt, since a larger file of the same name uses the same record forms. A file of the uint64_t maximum minus that overhead must build with a totalSize() equal to the maximum. One byte more must throw, and the message should name EOCD without a member.

A further test should copy the stored lengths, replace centralHeader with a function returning 4294967347, and expect the "Record too long" error instead of a length of 51. The comment at the top of the source describes how the layout is computed, so it should also say that an unrepresentable layout is refused. The remark about the safe cast loses its reason once recordLength does the narrowing, so I drop it and keep the sentence about when the callback is called.

@@ -5,8 +5,9 @@
  * every central-directory header in a second pass, and the end records last. Every length comes
  * from a ZipRecordLengths, so layout and encoding stay apart. storedRecordLengths derives those
  * lengths from the same helpers the ZipMixin builders use, so the positions computed here must
- * keep matching the bytes the builders later emit. The CRCs inside the entries are the only state
- * that changes after build, and they are held in atomics.
+ * keep matching the bytes the builders later emit. A layout that does not fit the 64-bit offsets,
+ * or the 32-bit record lengths of an entry, is refused instead of being wrapped or truncated. The
+ * CRCs inside the entries are the only state that changes after build, and they are held in atomics.
  */
 #include "content/zip_layout.h"
 
@@ -90,6 +91,48 @@
                   (exceedsZip64Limit(compressedSize) ? 8 : 0) + (exceedsZip64Limit(lfhOffset) ? 8 : 0);
   return data == 0 ? 0 : 4 + data;
 }
+
+// Names a record in the layout errors, for example "DESCRIPTOR of a.txt". The end records belong to
+// no member, so they pass an empty name and give just their type.
+std::string describeRecord(SegmentType type, std::string_view arcname) {
+  if (arcname.empty()) return std::string(segmentTypeName(type));
+  return fmt::format("{} of {}", segmentTypeName(type), arcname);
+}
+
+// The format supplies record lengths as 64-bit values, but the entries keep them in 32 bits. Throws
+// rather than truncating, so that 2^32 + 51 is not laid out as 51.
+uint32_t recordLength(SegmentType type, uint64_t length, std::string_view arcname) {
+  if (length > std::numeric_limits<uint32_t>::max())
+    throw InvalidArgumentError(
+        fmt::format("Record too long: {} takes {} bytes", describeRecord(type, arcname), length));
+  return static_cast<uint32_t>(length);
+}
+
+// Places the segments of one archive back to back and keeps the running offset, which is never
+// allowed to wrap: the segments stay contiguous and ascending.
+class SegmentPlacer {
+ public:
+  explicit SegmentPlacer(std::vector<Segment>& segments) : segments_(segments) {}
+  // Where the next segment goes; after the last one, the size of the archive.
+  uint64_t offset() const { return offset_; }
+  // Appends a segment at the current offset and returns that offset. The name is used only in the
+  // error.
+  uint64_t place(SegmentType type, uint64_t length, std::optional<uint32_t> entryIndex,
+                 std::string_view arcname) {
+    // Compared by subtraction, because offset_ + length could itself wrap.
+    if (length > std::numeric_limits<uint64_t>::max() - offset_)
+      throw InvalidArgumentError(fmt::format("Archive too large: {} needs {} bytes at offset {}",
+                                             describeRecord(type, arcname), length, offset_));
+    const uint64_t start = offset_;
+    segments_.push_back({type, start, length, entryIndex});
+    offset_ += length;
+    return start;
+  }
+
+ private:
+  std::vector<Segment>& segments_;
+  uint64_t offset_ = 0;
+};
 
 // Same byte order as Bytes::put, used for the fingerprint buffer.
 void appendLittleEndian64(std::string& out, uint64_t v) {
@@ -222,9 +265,8 @@
   // At most four segments per member (local header, data, descriptor, central header) plus up to
   // three end records.
   index->segments_.reserve(rawEntries.size() * 4 + 3);
-  auto& segments = index->segments_;
-
-  uint64_t offset = 0;
+
+  SegmentPlacer placer(index->segments_);
   bool anyFileExceeds = false;
   for (size_t i = 0; i < rawEntries.size(); ++i) {
     // Assigning only the base part keeps the placement fields at their defaults until they are set
@@ -236,31 +278,29 @@
     nameLength(entry.arcname);
     const auto id = static_cast<uint32_t>(i);
     entry.index = i;
-    entry.lfhOffset = offset;
+    entry.lfhOffset = placer.offset();
     entry.dataLength = entry.isDir ? 0 : entry.size;
-    // Called once lfhOffset and dataLength are set, as ZipRecordLengths promises. The cast is safe
-    // because the name fits in 16 bits.
-    entry.lfhLength = static_cast<uint32_t>(lengths.localHeader(entry));
-    segments.push_back({SegmentType::LFH, offset, entry.lfhLength, id});
-    offset += entry.lfhLength;
+    // Called once lfhOffset and dataLength are set, as ZipRecordLengths promises.
+    entry.lfhLength = recordLength(SegmentType::LFH, lengths.localHeader(entry), entry.arcname);
+    placer.place(SegmentType::LFH, entry.lfhLength, id, entry.arcname);
     if (!entry.isDir) {
-      entry.dataOffset = offset;
+      entry.dataOffset = placer.offset();
       // Empty files get no FILE_DATA segment, since segments are never empty; their dataOffset
       // still points to where the descriptor starts.
       if (entry.dataLength > 0) {
-        segments.push_back({SegmentType::FILE_DATA, offset, entry.dataLength, id});
-        offset += entry.dataLength;
+        // The size is whatever the scan reported, so this is where an absurd one is refused.
+        placer.place(SegmentType::FILE_DATA, entry.dataLength, id, entry.arcname);
       }
       // Passed to endRecords below, where in the stored rule it forces the ZIP64 end records.
       anyFileExceeds = anyFileExceeds || exceedsZip64Limit(entry.dataLength);
-      entry.descriptorLength = static_cast<uint32_t>(lengths.descriptor(entry));
+      entry.descriptorLength =
+          recordLength(SegmentType::DESCRIPTOR, lengths.descriptor(entry), entry.arcname);
       if (entry.descriptorLength > 0) {
-        entry.descriptorOffset = offset;
         // The ZIP64 form is inferred from the length alone; the stored lengths give 24 exactly
         // when the size exceeds the limit.
         entry.needsZip64Descriptor = entry.descriptorLength == ZIP64_DESCRIPTOR_LENGTH;
-        segments.push_back({SegmentType::DESCRIPTOR, offset, entry.descriptorLength, id});
-        offset += entry.descriptorLength;
+        entry.descriptorOffset =
+            placer.place(SegmentType::DESCRIPTOR, entry.descriptorLength, id, entry.arcname);
       }
     }
   }
@@ -270,23 +310,22 @@
 
   // Central headers go in a second pass because each needs its entry's final lfhOffset, and that
   // offset can add a ZIP64 extra field.
-  index->centralDirStart_ = offset;
+  index->centralDirStart_ = placer.offset();
   for (auto& entry : index->entries_) {
-    entry.centralDirOffset = offset;
+    entry.centralDirOffset = placer.offset();
     // For a name "a.txt" with small sizes and offset, this is 46 + 5 = 51.
-    entry.centralDirLength = static_cast<uint32_t>(lengths.centralHeader(entry));
-    segments.push_back(
-        {SegmentType::CENTRAL_DIR, offset, entry.centralDirLength, static_cast<uint32_t>(entry.index)});
-    offset += entry.centralDirLength;
-  }
-  index->centralDirSize_ = offset - index->centralDirStart_;
+    entry.centralDirLength =
+        recordLength(SegmentType::CENTRAL_DIR, lengths.centralHeader(entry), entry.arcname);
+    placer.place(SegmentType::CENTRAL_DIR, entry.centralDirLength, static_cast<uint32_t>(entry.index),
+                 entry.arcname);
+  }
+  index->centralDirSize_ = placer.offset() - index->centralDirStart_;
   // End records belong to no entry, so their segments have no entryIndex.
   for (const auto& [type, length] : lengths.endRecords(index->entries_.size(), index->centralDirStart_,
                                                        index->centralDirSize_, anyFileExceeds)) {
-    segments.push_back({type, offset, length, std::nullopt});
-    offset += length;
-  }
-  index->totalSize_ = offset;
+    placer.place(type, length, std::nullopt, {});
+  }
+  index->totalSize_ = placer.offset();
   return index;
 }
 
